When saving a file fails, the error shown to the user sometimes hides why. If the data cannot be forced to disk, the message carries a generic text instead of the system's reason. If the folder cannot be created because a regular file sits somewhere on its path, the message names only the folder, not the file in the way. Worse, a failed replacement for which the system has no error text passes as a successful save. Please make these failures report a useful reason, and make sure a failed replacement is always reported.

writeFileAtomically reports failures as AppError, and most of its messages end with a reason. That reason is only as good as the place it comes from, and three places are weak: the sync to disk, the creation of the folder, and the way replaceFile signals success.

The sync is the clearest case. syncToDisk returns a bool, and the caller then throws cannotWrite(temporary.errorString()). That works when file.flush() fails, because the device records its own error. When _commit or fsync fails, though, the call goes straight to the descriptor and the QTemporaryFile knows nothing about it. Its errorString() then falls back to Qt's generic text. With an fsync that fails with EIO on /data/x.json, the user reads "Nu se poate scrie fisierul /data/x.json: Unknown error", although errno held the real answer. With the new code the same failure ends in the system's text for EIO, typically "Input/output error".

The remedy is to let syncToDisk return the reason itself, empty on success, which is the convention replaceFile already follows. The alternative, keeping the bool and reading errno in writeFileAtomically, would force the caller to know whether the flush or the system call failed, and to repeat the platform split. Inside syncToDisk each branch knows its own source: file.errorString() for the flush, the system code for the rest. The caller then needs two checks, one for a short write, which still uses temporary.errorString(), and one for the returned reason.

Windows needs care here. qt_error_string interprets its argument there as a Windows error code, while _commit sets errno to a C runtime value. Passing errno would produce the text of an unrelated Windows error. The C runtime keeps the underlying Windows code in _doserrno, so that is what I read in that branch, and <cstdlib> has to be included for it. On the other platforms errno is the right value, as it already is after rename.

The convention of an empty string for success has a hole of its own. replaceFile returns qt_error_string(...) directly, and the caller treats an empty reason as success. If the system has no text for a code, which is possible on Windows with codes from drivers or network file systems, the string can be empty. Then MoveFileExW has failed, yet nothing is thrown, and the function carries on as if the target held the new bytes. A small helper, systemReason, closes this: it returns the system's text when there is one, and otherwise "eroare de sistem" followed by the number. For a code 12345 without text, the present result is an empty string and the new one is "eroare de sistem 12345". Codes that do have a text read as before.

For the folder, mkpath returns only a bool, and I do not want to rely on errno after it, since Qt may make further system calls before it returns. One cause can be established from the file system itself: the nearest existing part of the path is not a folder. Take /tmp/a/b/c.json where /tmp/a is a regular file. Today the message is "Nu se poate crea folderul /tmp/a/b"; it becomes "Nu se poate crea folderul /tmp/a/b: /tmp/a nu este un folder".

The search climbs with absolutePath() and stops at the first part that exists, or at a root whose parent is itself, so a missing drive on Windows cannot loop forever. If the nearest existing part is a folder, as with missing permissions, the message stays as it is today. I deliberately do not guess from isWritable(), because the read-only attribute on a Windows folder does not mean that nothing can be created in it.

A test can pin the folder case easily: create a regular file, write to a path beneath it, and expect an AppError whose text names that file. A failing fsync and a code without text are hard to provoke portably, so those two probably rest on review. An ordinary successful write to a new path and over an existing file should also be covered, since the success check after the sync now depends on an empty string.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
@@ -58,15 +59,28 @@
 
 namespace {
 
+// The system's text for an error code, or the code itself where the system has
+// no text for it. Never empty, so that an empty reason always means success.
+QString systemReason(int code) {
+    const QString text = qt_error_string(code);
+    return text.isEmpty() ? QStringLiteral("eroare de sistem %1").arg(code) : text;
+}
+
 // Flushes the file's bytes to the disk, so that the rename below never
 // publishes a file whose content is still only in memory.
-bool syncToDisk(QFileDevice& file) {
+// Empty on success, else the reason.
+QString syncToDisk(QFileDevice& file) {
     if (!file.flush())
-        return false;
+        return file.errorString();
 #ifdef _WIN32
-    return _commit(file.handle()) == 0;
+    // qt_error_string expects a Windows code here, which errno does not hold.
+    if (_commit(file.handle()) == 0)
+        return {};
+    return systemReason(static_cast<int>(_doserrno));
 #else
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return {};
+    return systemReason(errno);
 #endif
 }
 
@@ -82,20 +96,33 @@
     if (MoveFileExW(extended(from).c_str(), extended(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return qt_error_string(static_cast<int>(GetLastError()));
+    return systemReason(static_cast<int>(GetLastError()));
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
-    return qt_error_string(errno);
+    return systemReason(errno);
 #endif
+}
+
+// The nearest existing part of the path `folder`, when it is not a folder and
+// so keeps the rest from being created. Empty when nothing is in the way.
+QString fileInTheWay(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    return part.exists() && !part.isDir() ? part.absoluteFilePath() : QString();
 }
 
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw AppError(QStringLiteral("Nu se poate crea folderul %1").arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Nu se poate crea folderul %1").arg(QDir::toNativeSeparators(folder));
+        if (const QString file = fileInTheWay(folder); !file.isEmpty())
+            message += QStringLiteral(": %1 nu este un folder").arg(QDir::toNativeSeparators(file));
+        throw AppError(message);
+    }
     const auto cannotWrite = [&path](const QString& reason) {
         return AppError(
             QStringLiteral("Nu se poate scrie fisierul %1: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -106,8 +133,10 @@
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".wimport-XXXXXX.tmp")));
     if (!temporary.open())
         throw cannotWrite(temporary.errorString());
-    if (temporary.write(bytes) != bytes.size() || !syncToDisk(temporary))
+    if (temporary.write(bytes) != bytes.size())
         throw cannotWrite(temporary.errorString());
+    if (const QString reason = syncToDisk(temporary); !reason.isEmpty())
+        throw cannotWrite(reason);
     temporary.close();
     if (const QString reason = replaceFile(temporary.fileName(), path); !reason.isEmpty())
         throw cannotWrite(reason);
